On systems other than Windows, with no engine saved, an answering Docker without Compose v2 ends the choice with "Docker is installed, but Compose v2 is missing", even when Podman is installed with a working Compose. Setup stops although the computer has what it needs. Please let Podman be chosen in that case and say why in the result. If Podman has no Compose either, keep the Docker message and mention Podman in the detail. The check of an already answering engine should follow a change of engine on any system, and name the new engine if it stays silent.

With nothing saved, decide looks at survey.docker_answers first and returns whatever with_compose gives for Docker. That return is final. The comment above with_compose says that off Windows a missing Compose ends the choice, so an answering Docker without Compose produces the result of missing_compose_problem, and the later line that tests survey.podman_installed is not reached.

The message itself shows the gap. It tells the user to install Compose v2 for Docker "or use Podman or Docker with Compose v2". If Podman is already installed and has Compose, the user has done what the second half suggests and still gets the same refusal, because nothing in that branch asks Podman.

Take a Linux computer with nothing saved, where Docker answers, `docker compose version` fails and `podman compose version` succeeds. Today choose_engine returns a problem that starts with "Docker is installed, but Compose v2 is missing." Afterwards it returns an EngineChoice with Engine::podman and the detail "Docker has no Compose v2, so Podman is used. Compose is already here." The second sentence is the text that with_compose probably gives off Windows, and I only put the reason in front of it.

I put this into a function of its own, with_answering_docker, and call it only inside the `if (!saved)` block. A saved engine is a decision that an earlier installation made, and its data probably lives there, so switching away from it silently would be wrong. Changing with_compose itself would be the obvious shortcut, but it takes one engine and answers for that engine, and a saved Docker also goes through a Compose check according to the table in choice.h.

Another way would be to reorder the survey branches so that Podman is tried before Docker. That would change the result for computers where Docker works today, which nobody asks for. With the fallback, Docker still comes first and is kept whenever its Compose check succeeds. Podman is asked only after that check has failed, so the successful path runs no additional commands.

On Windows the fallback does not apply. There ensure_compose fetches what the engine lacks, so a failure means a download or a copy went wrong, and that problem deserves to reach the user as it is. Asking Podman next would start a second fetch right after the first one failed. The function therefore returns Docker's result at once when choice_system() is windows.

To find out whether Podman is there I use find_engine_executable(Engine::podman) and not the survey's podman_installed field. The lookup is then made at the point where it matters, and I do not have to rely on how the survey fills that field when Docker answers. If there is no Podman, Docker's own problem goes back unchanged, including its detail.

If both engines lack Compose, the sentence for the user can stay as it is, because installing Compose for Docker is still enough. The detail should say more, though, since two commands have failed by then. It becomes "`docker compose version` did not succeed; neither did `podman compose version`; Zephlin installs Compose itself only on Windows". I give missing_compose_problem an optional second engine for this, and with one argument its text is the same as before.

The fallback alone would not help ensure_engine_answering. That function calls install_engine_quietly, receives only a text, and then calls probe_engines(saved). With nothing saved, that probe would probably find the answering Docker again, see that it still has no Compose and fail with compose_v2_hint for Docker. The quiet choice would have picked Podman, and the check would have thrown that away.

So ensure_engine_answering needs the chosen engine as well as the text. It now calls decide directly with a discarding sink and quiet set to true, and compares choice->engine with the engine in status. If they differ, the chosen engine goes into probe_engines in the place of the saved one. If they are the same, saved is passed exactly as today. Changing the return type of install_engine_quietly is not an option, because choice.h declares it and its callers expect a string.

For the Linux example, a status with Docker responding currently ends in EngineCheckFailed with the missing Compose message. Under the new lines the choice is Podman, the probe asks for Podman, and if it answers and has Compose the result is EngineCheckReady with the fresh Podman status and the explaining detail. I am inferring from the parameter that probe_engines keeps to the engine it is given, and that still has to be checked.

Podman may be installed and silent, as the choice does not ask whether it answers. The present text for a silent engine is "Zephlin installed Compose, but the container engine is not answering. Try again.", which would mislead here: nothing was installed, and the engine is not the one the user had running. After a change of engine the problem now reads "Docker has no Compose v2, and Podman, chosen instead, is not answering. Start Podman, then try again." The old text remains for the case where the engine is the same.

This comparison is not tied to a system. On Windows with nothing saved, an answering Podman without Compose can lead to a Docker Desktop start, and the check then asks for Docker and names Docker if it is silent. That is the same rule and I see no reason to exempt it. The new sentence makes no claim that the chosen engine has Compose, because a Docker Desktop start does not obviously prove that, and has_compose_v2 is still asked at the new address before EngineCheckReady goes out.

Tests should set the system to linux and pin four cases with nothing saved: Docker without Compose next to a Podman with it, both without it, Docker alone without it, and Docker with it next to Podman, which must stay Docker. A saved Docker without Compose must still be refused with Podman present. For ensure_engine_answering, one test should expect the Podman address in the returned status, and another should stop the fake Podman from answering and expect the new sentence. The comments at the top of the source and above with_compose also have to change, since both describe the old ending.

@@ -2,9 +2,11 @@
  * Turns the saved engine and a fresh survey of the computer into one EngineChoice, or a Problem
  * worded for the user. choose_engine and install_engine_quietly both run decide, which takes the
  * first branch that fits and ends in a Compose check, a Docker Desktop start or a Podman install.
- * A problem from one of those steps is handed up unchanged. ensure_engine_answering sits on top:
- * it starts from a status probed earlier, installs only when that engine lacks Compose, and then
- * probes again. The only state kept here is the test override of the system.
+ * A problem from one of those steps is handed up unchanged, with one exception: off Windows, with
+ * nothing saved, an answering Docker without Compose gives way to an installed Podman that has it.
+ * ensure_engine_answering sits on top: it starts from a status probed earlier, decides again only
+ * when that engine lacks Compose, and then probes again, asking for the chosen engine when it is
+ * another one. The only state kept here is the test override of the system.
  */
 #include "engine/choice.h"
 
@@ -41,18 +43,38 @@
                     find_engine_executable(Engine::podman) ? "installed, not answering" : "not installed"));
 }
 
-commands::Problem missing_compose_problem(Engine engine) {
-    const std::string name = engine == Engine::docker ? "Docker" : "Podman";
+// The engine's name in a sentence for the user; engine_name gives the name of its command.
+std::string_view engine_title(Engine engine) {
+    return engine == Engine::docker ? "Docker" : "Podman";
+}
+
+// `also_without` is a second engine that was asked for Compose and has none either. Only the
+// detail names it: Compose for `engine` alone is enough to go on.
+commands::Problem missing_compose_problem(Engine engine, std::optional<Engine> also_without = std::nullopt) {
+    const std::string_view name = engine_title(engine);
+    const std::string second =
+        also_without ? fmt::format("; neither did `{} compose version`", engine_name(*also_without)) : "";
     return commands::make_problem_with_detail(
         fmt::format("{} is installed, but Compose v2 is missing. Install Compose v2 for {} (or use Podman or Docker "
                     "with Compose v2), then try again.",
                     name, name),
-        fmt::format("`{} compose version` did not succeed; Zephlin installs Compose itself only on Windows",
-                    engine_name(engine)));
-}
-
-// Expects an engine that the survey already found. Off Windows a missing Compose ends the choice;
-// on Windows ensure_compose deals with it, and its success text becomes the detail.
+        fmt::format("`{} compose version` did not succeed{}; Zephlin installs Compose itself only on Windows",
+                    engine_name(engine), second));
+}
+
+// For a choice that left `passed_over`, the engine probed earlier, because it lacks Compose. It
+// does not say that the chosen engine has Compose: a Docker Desktop start does not check that.
+commands::Problem silent_replacement_problem(Engine passed_over, const EngineChoice& choice) {
+    const std::string_view chosen = engine_title(choice.engine);
+    return commands::make_problem_with_detail(
+        fmt::format("{} has no Compose v2, and {}, chosen instead, is not answering. Start {}, then try again.",
+                    engine_title(passed_over), chosen, chosen),
+        choice.detail);
+}
+
+// Expects an engine that is already known to be here. Off Windows a missing Compose is a problem,
+// which with_answering_docker may still get around; on Windows ensure_compose deals with it, and
+// its success text becomes the detail.
 std::expected<EngineChoice, commands::Problem> with_compose(const std::filesystem::path& engine_folder, Engine engine) {
     if (choice_system() != fs::HostSystem::windows) {
         // The engine's own default endpoint: there is no engine machine to ask here.
@@ -62,6 +84,21 @@
     auto compose = ensure_compose(engine_folder, compose_check_runtime(engine));
     if (!compose) return std::unexpected(std::move(compose.error()));
     return EngineChoice{std::move(*compose), engine};
+}
+
+// Only for a choice with nothing saved: a saved engine is never swapped for the other one. Docker
+// comes first, and Podman is looked for only once Docker turns out to have no Compose.
+std::expected<EngineChoice, commands::Problem> with_answering_docker(const std::filesystem::path& engine_folder) {
+    auto docker = with_compose(engine_folder, Engine::docker);
+    // On Windows a failure here is a failed fetch, not a missing Compose. It is reported as it is,
+    // as Podman would only start another fetch.
+    if (docker || choice_system() == fs::HostSystem::windows) return docker;
+    if (!find_engine_executable(Engine::podman)) return docker;
+    auto podman = with_compose(engine_folder, Engine::podman);
+    if (!podman) return std::unexpected(missing_compose_problem(Engine::docker, Engine::podman));
+    // The user sees Docker running, so the detail says why it was not taken.
+    podman->detail = fmt::format("Docker has no Compose v2, so Podman is used. {}", podman->detail);
+    return podman;
 }
 
 std::expected<EngineChoice, commands::Problem> with_docker_desktop(const ProgressSink& sink) {
@@ -117,7 +154,8 @@
     // A Docker Desktop without data does not count here. Example: Desktop installed but never
     // used, Docker silent and no Podman on Windows falls through to with_new_podman.
     if (!saved) {
-        if (survey.docker_answers) return with_compose(engine_folder, Engine::docker);
+        // May still end with Podman, when Docker has no Compose and this program cannot fetch it.
+        if (survey.docker_answers) return with_answering_docker(engine_folder);
         if (survey.desktop_installed && survey.desktop_has_data) return with_docker_desktop(sink);
     }
     // Reached with Podman saved, or with nothing saved and no usable Docker. Being installed is
@@ -155,18 +193,24 @@
     if (!status.address || !status.responding) return EngineCheckNotNeeded{};
     if (has_compose_v2(*status.address)) return EngineCheckReady{status, std::nullopt};
 
-    auto installed = install_engine_quietly(folder, saved);
-    if (!installed) return EngineCheckFailed{std::move(installed.error())};
-    // The quiet install may have settled on another engine than the one in `status`, so the old
-    // address can't be reused.
-    auto again = probe_engines(saved);
+    // As quiet as install_engine_quietly, but the chosen engine is needed below, not just the text.
+    const ProgressSink discard = [](std::string_view) {};
+    auto choice = decide(folder, saved, discard, true);
+    if (!choice) return EngineCheckFailed{std::move(choice.error())};
+    // The choice may have settled on another engine than the one in `status`, so the old address
+    // can't be reused. Such an engine is probed as if it were the saved one: with nothing saved,
+    // the probe could come back with the engine that was just passed over.
+    const Engine before = status.address->engine;
+    const bool changed = choice->engine != before;
+    auto again = probe_engines(changed ? std::optional<Engine>(choice->engine) : saved);
     if (!again.address || !again.responding) {
+        if (changed) return EngineCheckFailed{silent_replacement_problem(before, *choice)};
         return EngineCheckFailed{commands::make_problem_with_detail(
-            "Zephlin installed Compose, but the container engine is not answering. Try again.", *installed)};
-    }
-    // Compose is asked for once more at the new address, since a successful install alone does not
-    // show that this engine can use it. The fresh status goes out with the install text.
-    if (has_compose_v2(*again.address)) return EngineCheckReady{std::move(again), std::move(*installed)};
+            "Zephlin installed Compose, but the container engine is not answering. Try again.", choice->detail)};
+    }
+    // Compose is asked for once more at the new address, since a successful choice alone does not
+    // show that this engine can use it. The fresh status goes out with the text of the choice.
+    if (has_compose_v2(*again.address)) return EngineCheckReady{std::move(again), std::move(choice->detail)};
     return EngineCheckFailed{commands::make_problem(compose_v2_hint(engine_name(again.address->engine)))};
 }
 
